The log-in end-to-end test handles raw pointers by hand in the middle of its steps. The checks for the account, play and chat messages spell out a typed lookup and a null test. The account window's title is tested for null in some places and dereferenced unchecked in others. The screenshot buffer is freed manually and leaks if the width assertion fails, and its pixel reads have no bounds check. Please make these steps say only what they expect, so that a failing run reports a failed check. The messages, titles, width and colours expected today must stay the same.

The test is one long story, and its value lies in reading it as one: make an account, make a character, play, chat, get cut off, log in again. At several points the story stops for pointer handling. The three causes are the typed message lookup, the account window lookup and the decoded screenshot. Each returns a raw pointer that the step itself has to test, dereference or free.

The message checks are the plainest case. For the account request, the lambda calls get_if for ClientMsg::MakeAccount, tests the pointer, then compares login_name and password and reads remember. The play and chat checks repeat the same shape with a single field each. Only the type and the expected values differ, and those are exactly what the reader has to pick out of the boilerplate.

The message structs already carry what I need. MakeAccount, PlayCharacter and Chat each have a defaulted operator==, and their fields are the very ones that the lambdas compare: three for MakeAccount, one for each of the others. Comparing whole values is therefore neither looser nor stricter than today. A small template in the fixture can take an expected message, look up that type and compare. The steps then state the expected message with its field names.

I choose to compare the concrete struct and not the whole ClientMsg. The equality of the individual structs is written out in the protocol header, whereas equality on the tagged wrapper depends on what its macro generates, which I would have to check first. Looking up the type with get_if is what the lambdas do already, so nothing new is asked of ClientMsg. The wait still goes through received, so its timeout stays as it is.

Take the account request as an example. The field receives " Ann " and the server must get "Ann" with "pass word" and remember set. Today a MakeAccount with those values makes the lambda true, and one whose name is still " Ann " makes it false. Comparing against a MakeAccount with login_name "Ann", password "pass word" and remember true gives the same two answers. A Chat message gives false both ways, because the typed lookup returns null.

The account window's title is read in two different ways. The waits for "New character" and "Disconnected" fetch a Shown pointer, test it and then compare text. The two expectations of "Your characters" dereference the result of window("account") directly. They follow a successful wait for "Hero" in that window, so the pointer is probably never null there. That argument is left to the reader, though, and if it ever failed, the test would dereference null and not report anything useful.

Returning the title as an optional string settles both forms. When the window is absent, the value is empty, and an empty optional compares unequal to any text. The waits become a single comparison that stays false until the window appears with the right title. The expectations become an ordinary EXPECT_EQ, which fails with a message when there is no window. With the window present and titled "Your characters", both the old and the new expression pass.

I considered adding a wait for a given title and using it in all four places. That would change the meaning of the "Your characters" checks, which look at the same recorded frame that already shows "Hero". Turning them into waits would let a late title pass, and that is a weaker check. A function that only reads the last frame keeps the distinction between waiting and looking, and the step still shows which of the two it does.

The screenshot has the most machinery in the step: three integers, an unsigned char pointer, a lambda with offset arithmetic and a closing stbi_image_free. ASSERT_EQ returns from the test body when it fails, so a width other than 1108 skips the stbi_image_free call and leaks the buffer. A unique_ptr whose deleter calls stbi_image_free removes that path and also the need to remember the last line.

The pixel lambda checks no bounds, and the comment beside it says so. It relies on the width being asserted first, but the height is read into a variable and never looked at. Suppose the picture came out 1108 wide and only 500 high. The chat panel's point (1000, 600) would start at byte (600 * 1108 + 1000) * 3 = 1997400, while the buffer would hold 1108 * 500 * 3 = 1662000 bytes. The present lambda would read past the end of it.

Once width, height and pixels live together, the bounds test belongs beside the arithmetic. The pixel read can return an optional colour, empty for a point outside the picture, so the same 500-high picture gives a failed expectation for the chat panel and no stray read. For a point inside, the arithmetic is unchanged: (780, 250) at width 1108 still starts at byte 833340, and the expected colour there is still 28, 27, 25.

The width assertion has to stay even though it is no longer what keeps the reads safe. The points are fixed window pixels, so at another width they could fall on other parts of the screen. The comment above it gives missing bounds checks as the reason, and that stops being true, so it needs rewording. The assertion that the picture decoded also stays, because otherwise an unreadable file would show up only as a wrong width.

The rest needs little. The unique_ptr and optional types call for the memory and optional headers to be included directly. The picture and title helpers can sit in the anonymous namespace, because neither uses the fixture, while the message check belongs in LogInRun since it calls received. I keep them in this test and do not push them into the shared fixture, because they serve only these steps and no other file then has to change.

No new case is needed, since the steps themselves exercise every helper. What has to hold is that the expected values survive intact: the three messages with their fields, the titles, the width and the three colours with their failure texts. The order matters too. The account check must still come straight after the Enter key, with no frames run in between, because that step also shows that the request leaves the client during the key press.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "client/session/session.hpp"
@@ -26,6 +28,42 @@
 using protocol::ClientMsg;
 using ::testing::HasSubstr;
 
+using Rgb = std::array<int, 3>;
+
+// A saved screenshot, decoded to three bytes a pixel.
+struct Screenshot {
+  struct Free {
+    void operator()(unsigned char* memory) const { stbi_image_free(memory); }
+  };
+
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char[], Free> pixels;  // null when the file could not be decoded
+
+  // The colour of one window pixel; nothing for a point outside the picture.
+  std::optional<Rgb> at(int x, int y) const {
+    if (!pixels || x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    // (780, 250) at width 1108 starts at byte (250 * 1108 + 780) * 3 = 833340.
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+};
+
+// Asks for 3 channels, whatever the file itself holds, as Screenshot::at counts on them.
+Screenshot load_screenshot(const fs::path& file) {
+  Screenshot picture;
+  int channels = 0;
+  picture.pixels.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3));
+  return picture;
+}
+
+// The account window's title in the last recorded frame; nothing while the window is not shown.
+std::optional<std::string> account_title(const e2e::Driver& driver) {
+  const Shown* window = driver.shown().window("account");
+  if (!window) return std::nullopt;
+  return window->text;
+}
+
 // Takes one account through a single long test: made, given a character, played, cut off by the
 // server, then logged in by a second client. The steps build on each other, as the second client
 // relies on what the first left in the temporary folders and on the server, which the fixture
@@ -34,6 +72,15 @@
 class LogInRun : public e2e::ClientRun {
  protected:
   void SetUp() override { start("login-run"); }
+
+  // Waits until the server has received a message of this type with exactly these field values.
+  template <class Message>
+  bool received_message(const Message& expected) {
+    return received([&](const ClientMsg& m) {
+      const auto* got = m.get_if<Message>();
+      return got && *got == expected;
+    });
+  }
 };
 
 TEST_F(LogInRun, ANewPlayerMakesAnAccountAndACharacterPlaysChatsAndLogsInAgainWithTheRememberedLogin) {
@@ -54,27 +101,19 @@
   driver.key(SDL_SCANCODE_RETURN);
   // This wait runs no frames, so the request has to leave the client during the two frames that
   // key() ran for Enter.
-  ASSERT_TRUE(received([](const ClientMsg& m) {
-    const auto* make = m.get_if<ClientMsg::MakeAccount>();
-    return make && make->login_name == "Ann" && make->password == "pass word" && make->remember;
-  }));
-  ASSERT_TRUE(driver.until([&] {
-    const Shown* w = driver.shown().window("account");
-    return w && w->text == "New character";
-  }));
+  ASSERT_TRUE(received_message(
+      ClientMsg::MakeAccount{.login_name = "Ann", .password = "pass word", .remember = true}));
+  ASSERT_TRUE(driver.until([&] { return account_title(driver) == "New character"; }));
 
   // A character of the one class with its first look.
   ASSERT_TRUE(driver.click_field("new-name"));
   driver.type("Hero");
   ASSERT_TRUE(driver.click("Make character", "account"));
   ASSERT_TRUE(driver.shows("Hero", "account"));
-  EXPECT_EQ(driver.shown().window("account")->text, "Your characters");
+  EXPECT_EQ(account_title(driver), "Your characters");
   const std::int64_t id = session().account.characters.at(0).id;
   ASSERT_TRUE(driver.click("Play", "account"));
-  ASSERT_TRUE(received([&](const ClientMsg& m) {
-    const auto* play = m.get_if<ClientMsg::PlayCharacter>();
-    return play && play->character == id;
-  }));
+  ASSERT_TRUE(received_message(ClientMsg::PlayCharacter{.character = id}));
 
   // The game screen in place of the account window.
   ASSERT_TRUE(driver.shows("Hero · level 1", "stats-panel"));
@@ -88,38 +127,23 @@
   shots.save(shot);
   // Existence is tested first because file_size throws for a missing file.
   ASSERT_TRUE(driver.until([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }));
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-  ASSERT_TRUE(pixels);
-  const auto at = [&](int x, int y) {
-    // Three bytes a pixel, as stbi_load was asked for 3 channels: (780, 250) at width 1108 starts
-    // at byte (250 * 1108 + 780) * 3 = 833340.
-    const unsigned char* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  // The points below are fixed window pixels and at() checks no bounds, so the width has to be
-  // settled before they are read.
-  ASSERT_EQ(width, 1108);
-  EXPECT_EQ(at(780, 250), (std::array<int, 3>{28, 27, 25})) << "the stats panel";
-  EXPECT_EQ(at(900, 10), (std::array<int, 3>{0, 0, 0})) << "the filler right of the stats panel";
-  EXPECT_EQ(at(1000, 600), (std::array<int, 3>{0, 0, 0})) << "the chat panel";
-  stbi_image_free(pixels);
+  const Screenshot picture = load_screenshot(shot);
+  ASSERT_TRUE(picture.pixels);
+  // The points below are fixed window pixels, chosen for a picture of this width.
+  ASSERT_EQ(picture.width, 1108);
+  EXPECT_EQ(picture.at(780, 250), (Rgb{28, 27, 25})) << "the stats panel";
+  EXPECT_EQ(picture.at(900, 10), (Rgb{0, 0, 0})) << "the filler right of the stats panel";
+  EXPECT_EQ(picture.at(1000, 600), (Rgb{0, 0, 0})) << "the chat panel";
 
   // A chat line.
   driver.key(SDL_SCANCODE_RETURN);
   driver.type("hello");
   driver.key(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(received([](const ClientMsg& m) {
-    const auto* chat = m.get_if<ClientMsg::Chat>();
-    return chat && chat->text == "hello";
-  }));
+  ASSERT_TRUE(received_message(ClientMsg::Chat{.text = "hello"}));
 
   // The server ends the connection: the reason in red.
   ASSERT_TRUE(server_->close(7, "closing for the test"));
-  ASSERT_TRUE(driver.until([&] {
-    const Shown* w = driver.shown().window("account");
-    return w && w->text == "Disconnected";
-  }));
+  ASSERT_TRUE(driver.until([&] { return account_title(driver) == "Disconnected"; }));
   ASSERT_TRUE(session().account.error);
   // Looked up by the session's own error text, which ties what is drawn to what the session holds.
   const Shown* reason = driver.shown().find(Shown::Kind::Text, *session().account.error, "account");
@@ -144,7 +168,7 @@
   // before a frame recorded it.
   seen.set_value();
   ASSERT_TRUE(again.shows("Hero", "account"));
-  EXPECT_EQ(again.shown().window("account")->text, "Your characters");
+  EXPECT_EQ(account_title(again), "Your characters");
   server_->set_answer({});
 }
 
